The menu tests repeat the same setup for a menu whose item positions can be read as world coordinates, and nothing there says why the menu is moved. State that setup once, with its reason, so a new test does not miss it. The checks stay as they are.

Both menuWithItem and the touch blocker test create a Menu around one item and then call setPosition(0, 0) on it. That second call is easy to take for a no-op, because most nodes start at the origin. A Menu does not: by default its origin is at the centre of the screen. The call is what makes an item's position inside the menu equal to its world position, and the touch methods take world points. Neither place explains this, so someone writing another test could leave the call out and get a puzzling miss.

I want one fixture helper, menuAtOrigin, that takes a MenuItem, creates the menu, moves it to (0, 0) and returns it, with a comment giving the reason. menuWithItem then only builds and places its counting item and hands it to the helper, and the blocker test does the same with its blocker. Reusing menuWithItem for the blocker does not work, since it always builds an ImageMenuItem with pictures and a press counter. A parameter for a list of items would match Menu::create more closely, but both callers have exactly one item, so a single pointer is enough.

The blocker shows what the call is worth. It is 1024 by 614 and positioned at (512, 307), so with the menu at (0, 0), and assuming the item is anchored at its centre, it covers x from 0 to 1024 and y from 0 to 614. The press at (5, 600) lands on it. With the menu left at the centre of a 1024 by 614 design area, the same item would start at x 512 and the press would miss. Today's lines and the helper both put the menu at (0, 0), so onTouchBegan returns true either way. Likewise, the item that menuWithItem places at (300, 200) is at world (300, 200) before and after.

The order of calls stays the same: the item gets its position first, then the menu is created around it and moved. ImageMenuItem derives from MenuItem, so item_ converts to the parameter type without a cast. No new test is needed, because the existing expectations already depend on the menu's position and would probably fail if the helper stopped setting it.

@@ -32,7 +32,13 @@
         });
         EXPECT_TRUE(item_);
         item_->setPosition(300, 200);
-        Menu* menu = Menu::create({item_});
+        return menuAtOrigin(item_);
+    }
+
+    // A menu holding `item`, moved from its default place at the centre of the screen to the origin,
+    // so that positions inside the menu are world positions.
+    Menu* menuAtOrigin(MenuItem* item) {
+        Menu* menu = Menu::create({item});
         menu->setPosition(0, 0);
         return menu;
     }
@@ -95,8 +101,7 @@
     MenuItem* blocker = MenuItem::create();
     blocker->setContentSize({1024, 614});
     blocker->setPosition(512, 307);
-    Menu* menu = Menu::create({blocker});
-    menu->setPosition(0, 0);
+    Menu* menu = menuAtOrigin(blocker);
     EXPECT_TRUE(menu->onTouchBegan({5, 600}));
     menu->onTouchEnded({5, 600});
 }
